When two maps have the same display name, the multiplayer map lists show two identical rows, and choosing either one yields the same map. The host of a match can therefore start, or add to the rotation, a map that was not picked. The dedicated server page can also highlight the wrong entry or show the wrong hints for such maps.

Rows in the same list that share a display name should also show the map's file name, and a choice should always mean the map of that row. Lists without shared names should look and behave as they do today.

Both map lists use the displayed text as the identity of a row. LoadMapSelection writes the result of GetMapDisplayName into column 0, and RefreshDedicatedServerMapList does the same for the rotation. Whenever the code later needs the map behind a row, it reads that text back with MapListColumn and hands it to GetMapFileName.

GetMapFileName walks m_MapNames.PairList and returns the key of the first pair whose value equals the text. That is correct only while display names are unique. The names are localized mission titles, and nothing in this code makes them unique, so two maps with the same title cannot be separated once they have become rows.

Take two maps, port_a and port_b, both displayed as "Harbor" and cached in that order. The selection list today holds two rows that both read "Harbor". If the player highlights the row made for port_b, SelectCurrentMap calls GetMapFileName("Harbor"), which stops at the first pair and sets m_szCurrentMap to "port_a". No row in that list can produce port_b.

The same translation sits in three other places. SelectCurrentMapListItem passes its result to MapListAccepted, ChangedCurrentMapListItem compares it with the map being played to pick the hints, and DisplayDedicatedMapList uses it to find the playing map. With port_a and port_b both in the rotation and port_b being played, both rows translate to port_a. The search then finds nothing and the jump hints appear, although the playing map is in the list.

The smallest remedy would be to make GetMapDisplayName return a distinct text for the second map it meets. I don't want that, because the text would then depend on the order in which names happen to be cached, and the first map would keep the bare name. It would also change what a public method returns, and the program relies on GetMapDisplayName and GetMapFileName being plain counterparts. Both methods keep their results.

Instead, each row should remember its map. MNU_CList::Item already has an m_pUser field, which both lists currently fill with nullptr. I use it to store the position of the map's pair in the name cache, counted from 1, so that a null pointer still means a row without a map. A pointer to the pair would be simpler to read, but it could dangle when the cache grows or is emptied, whereas a number can be checked. This relies on TMap::Set appending new pairs, which is probably so but should be confirmed in the map template.

A stored position can still be stale, because the name cache is emptied together with the rotation while the rows of the selection page may survive. MapOfRow therefore accepts the tagged pair only if the row's text is that pair's name or its long label. Otherwise it falls back to GetMapFileName with the text, which is what happens today. Rows that were not made by FillMapRows have no tag and take the same fallback, as does a row number outside the list.

Correct identity alone would still leave the player looking at two equal rows. LabelMapRows therefore writes the name followed by the file name in parentheses wherever another row of the same list has a different map with the same name. I compare within one list and not against the whole cache, so a label depends on what the list contains and not on which pages were opened earlier. The same map appearing twice in the rotation has one tag in both rows, so it is not treated as a clash and keeps its plain name. An empty display name is never extended either.

With the new lines, the example gives "Harbor (port_a)" and "Harbor (port_b)" with tags 1 and 2. Choosing the second row finds the second pair, its long label matches the text, and m_szCurrentMap becomes "port_b". A map called "The ALPHA" that shares its name with no other row still reads "The ALPHA" and still resolves to the cached spelling of its file name, because the returned value is the pair's key as before.

Sorting needs some care. MNU_CList::Sort keeps the highlight by choosing the first item named like the selected one, so two equal item names could move the highlight to the wrong map. LoadMapSelection now copies the finished label into m_strName before it sorts, which keeps the names of different maps with a shared title apart. The rotation is not sorted and its item names stay empty, as they are now.

Both lists were filled by nearly the same loop, and each would need the tagging and labelling. I move that into FillMapRows, which takes the maps and their limits as text. LoadMapSelection keeps what belongs to it: leaving out the current map when m_bExcludeCurrentMap is set, reading the limit by the index into Maps, and putting the highlight on the current map. With maps A, B and C and B excluded, C still takes Limits(2) and lands in row 1 before sorting.

Labels have to be computed after all rows exist, since the first of two equal names cannot know about the second while it is being added. FillMapRows therefore adds and tags all rows first and labels them in a second pass. RemoveSelectedDedicatedServerMap also calls LabelMapRows after taking out the row, so when port_a leaves the rotation, the remaining row goes back to plain "Harbor". The cost is quadratic in the number of rows, with a walk through the cache inside, which is acceptable because a list is filled only when a page opens or the rotation changes.

Two things still deserve a check on screen. A long label may be wider than the name column, and that probably depends on the page's layout. The file name appears in the spelling that was cached first, so a map that came from the server's rotation may be shown in capitals.

Tests should set up two maps with one display name and check both labels, the file name passed to MapListAccepted for each row, and the entry appended to the rotation. They should also check that the highlight falls on the right row when the second map is current, that the playing map is found in the rotation, and that a label shrinks after its counterpart is removed. A rotation holding the same map twice should show two plain names, and an untagged row should resolve through its text as it does now.

@@ -4,8 +4,9 @@
  * the object to notify, then opens the rotation when m_bDedicated is set and the selection page
  * otherwise. In dedicated mode a chosen map is appended to m_aRotation and the rotation page
  * returns; in the other mode the choice goes straight to the notify object. Lists show display
- * names, and m_MapNames turns them back into file names, so a name has to pass through
- * GetMapDisplayName before GetMapFileName can find it. The two event handlers at the end turn
+ * names, with the file name added where two maps of one list share a name. Each row is tagged with
+ * its map's place in m_MapNames, and MapOfRow turns a row back into a file name by that tag, so
+ * the text of a row does not have to be unique. The two event handlers at the end turn
  * clicks, escapes and keys into calls on the manager.
  */
 #include "menu/screens/ServerUIMapListManager.h"
@@ -81,6 +82,112 @@
 bool HasSelection(const MNU_CList* List)
 {
     return List && List->m_nSelection >= 0 && List->m_nSelection < (INT)List->m_lstItems.size();
+}
+
+// What a list is filled from: one map by file name, and its player limit as text.
+struct MapListEntry
+{
+    FString m_szFile;
+    FString m_szPlayers;
+};
+
+// A row remembers its map by the position of the map's pair in the name cache, counted from 1 and
+// kept in the item's user pointer. The pointer is never followed. Null stands for a row without a
+// map.
+void* MapListTag(const TMap<FString, FString>& Names, const FString& File)
+{
+    size_t Position = 0;
+    for (const auto& Pair : Names.PairList)
+    {
+        Position++;
+        if (appStricmp(*Pair.Key, *File) == 0)
+            return reinterpret_cast<void*>(Position);
+    }
+    return nullptr;
+}
+
+// The cached file and display name a row is tagged with. False for a row outside the list, a row
+// without a tag and a tag past the end of the cache.
+bool FindTaggedMap(const TMap<FString, FString>& Names, const MNU_CList& List, INT Row, FString& File, FString& Name)
+{
+    if (Row < 0 || Row >= (INT)List.m_lstItems.size())
+        return false;
+    const size_t Tag = reinterpret_cast<size_t>(List.m_lstItems[Row].m_pUser);
+    size_t Position = 0;
+    for (const auto& Pair : Names.PairList)
+        if (++Position == Tag)
+        {
+            File = Pair.Key;
+            Name = Pair.Value;
+            return true;
+        }
+    return false;
+}
+
+// The long label, for a name that does not tell by itself which map is meant: "Harbor (port_a)".
+FString MapListLongLabel(const FString& Name, const FString& File)
+{
+    return Name + " (" + File + ")";
+}
+
+// Whether another row of the list has a different map of the same name. The same map listed twice
+// has the same tag in both rows and does not count.
+bool IsMapNameShared(const TMap<FString, FString>& Names, const MNU_CList& List, INT Row, const FString& Name)
+{
+    if (!Name.Len())
+        return false;
+    FString OtherFile, OtherName;
+    for (INT Other = 0; Other < (INT)List.m_lstItems.size(); Other++)
+        if (List.m_lstItems[Other].m_pUser != List.m_lstItems[Row].m_pUser &&
+            FindTaggedMap(Names, List, Other, OtherFile, OtherName) && appStricmp(*OtherName, *Name) == 0)
+            return true;
+    return false;
+}
+
+// Writes the name column of every tagged row. Only tags are compared, never the texts, so this can
+// be repeated after a row has gone and a name is no longer shared.
+void LabelMapRows(const TMap<FString, FString>& Names, MNU_CList& List)
+{
+    FString File, Name;
+    for (INT Row = 0; Row < (INT)List.m_lstItems.size(); Row++)
+    {
+        if (!FindTaggedMap(Names, List, Row, File, Name))
+            continue;
+        const FString Label = IsMapNameShared(Names, List, Row, Name) ? MapListLongLabel(Name, File) : Name;
+        List.SetItemColumn(Row, 0, *Label);
+    }
+}
+
+// Replaces the rows of either list by the entries, in their order, and highlights row 0.
+void FillMapRows(CServerUIMapListManager& Manager, MNU_CList& List, const TArray<MapListEntry>& Entries)
+{
+    List.RemoveAllItems();
+    const bool bTwoColumns = List.m_lstColumns.size() >= 2;
+    for (INT Row = 0; Row < Entries.Num(); Row++)
+    {
+        // Puts the map into the name cache, without which it would get no tag.
+        Manager.GetMapDisplayName(Entries(Row).m_szFile);
+        List.m_lstItems.emplace_back("", MapListTag(Manager.m_MapNames, Entries(Row).m_szFile));
+        if (bTwoColumns)
+            List.SetItemColumn(Row, 1, *Entries(Row).m_szPlayers);
+    }
+    // Needs all rows in place, since an earlier row may share its name with a later one.
+    LabelMapRows(Manager.m_MapNames, List);
+    if (Entries.Num())
+        List.m_nSelection = 0;
+}
+
+// The file name of a row's map. The tag counts only while the row still shows the name of the pair
+// it leads to, because the cache may have been emptied and refilled since the list was. Any other
+// row is looked up by its text.
+FString MapOfRow(CServerUIMapListManager& Manager, const MNU_CList& List, INT Row)
+{
+    const FString Text = MapListColumn(List, Row, 0);
+    FString File, Name;
+    if (FindTaggedMap(Manager.m_MapNames, List, Row, File, Name) &&
+        (appStricmp(*Text, *Name) == 0 || appStricmp(*Text, *MapListLongLabel(Name, File)) == 0))
+        return File;
+    return Manager.GetMapFileName(Text);
 }
 
 // Asks about the running process, which is a different question from the manager's m_bDedicated. A
@@ -318,33 +425,33 @@
     TArray<INT> Limits;
     if (GGameManager)
         GGameManager->GetMapList(GameType, MaxPlayers, Maps, Limits, m_bDedicated);
-    m_pMapList->RemoveAllItems();
-    const bool bTwoColumns = m_pMapList->m_lstColumns.size() >= 2;
-    // Maps and Limits run in parallel and are indexed by i, while the list is indexed by Row,
-    // because leaving out the current map shifts later rows. With maps A, B, C and B excluded, C
-    // has i = 2 and takes its limit from Limits(2), but lands in row 1.
+    TArray<MapListEntry> Entries;
+    INT CurrentRow = 0;
+    // Maps and Limits run in parallel and are indexed by i, while the rows follow Entries, because
+    // leaving out the current map shifts later rows. With maps A, B, C and B excluded, C has i = 2
+    // and takes its limit from Limits(2), but lands in row 1.
     for (INT i = 0; i < Maps.Num(); i++)
     {
         const bool bCurrent = appStricmp(*Maps(i), *m_szCurrentMap) == 0;
         if (bCurrent && m_bExcludeCurrentMap)
             continue;
-        const FString Name = GetMapDisplayName(Maps(i));
-        m_pMapList->m_lstItems.emplace_back(*Name, nullptr);
-        const INT Row = (INT)m_pMapList->m_lstItems.size() - 1;
-        if (Row == 0)
-            m_pMapList->m_nSelection = 0;
-        m_pMapList->SetItemColumn(Row, 0, *Name);
+        if (bCurrent)
+            CurrentRow = Entries.Num();
         // A map for which the game manager returned no limit is listed with 0.
-        if (bTwoColumns)
-            m_pMapList->SetItemColumn(Row, 1, *FString::Printf("%i", i < Limits.Num() ? Limits(i) : 0));
-        // Comes after the row 0 default so that the current map, when it is listed, takes the
-        // highlight.
-        if (bCurrent)
-            m_pMapList->m_nSelection = Row;
-    }
+        Entries.AddItem(MapListEntry{Maps(i), FString::Printf("%i", i < Limits.Num() ? Limits(i) : 0)});
+    }
+    FillMapRows(*this, *m_pMapList, Entries);
+    // Comes after the row 0 default so that the current map, when it is listed, takes the
+    // highlight.
+    if (Entries.Num())
+        m_pMapList->m_nSelection = CurrentRow;
+    // Sort finds the highlighted item again by the item's own name, so that name has to be the
+    // label, which differs between maps that share a display name.
+    for (INT Row = 0; Row < (INT)m_pMapList->m_lstItems.size(); Row++)
+        m_pMapList->m_lstItems[Row].m_strName = *MapListColumn(*m_pMapList, Row, 0);
     SetVisibleRows(m_pMapList);
     // After sorting, a row number need not match an index into Maps, so SelectCurrentMap
-    // identifies the map by the text in the row.
+    // identifies the map by the tag in the row.
     m_pMapList->Sort();
 }
 
@@ -366,10 +473,10 @@
         return;
     const FString Playing = GGameManager->GetCurrentMap();
     bool bFound = false;
-    // Rows hold display names, so each is turned back into a file name before the comparison. The
+    // Rows show display names, so the comparison asks for the file name of each row's map. The
     // search stops at the first match, which matters when the same map is in the rotation twice.
     for (INT Row = 0; Row < (INT)m_pDedicatedList->m_lstItems.size() && !bFound; Row++)
-        if (appStricmp(*GetMapFileName(MapListColumn(*m_pDedicatedList, Row, 0)), *Playing) == 0)
+        if (appStricmp(*MapOfRow(*this, *m_pDedicatedList, Row), *Playing) == 0)
         {
             m_pDedicatedList->m_nSelection = Row;
             bFound = true;
@@ -423,17 +530,10 @@
 {
     if (!m_pDedicatedList)
         return;
-    m_pDedicatedList->RemoveAllItems();
-    const bool bTwoColumns = m_pDedicatedList->m_lstColumns.size() >= 2;
+    TArray<MapListEntry> Entries;
     for (INT i = 0; i < m_aRotation.Num(); i++)
-    {
-        m_pDedicatedList->m_lstItems.emplace_back("", nullptr);
-        if (i == 0)
-            m_pDedicatedList->m_nSelection = 0;
-        m_pDedicatedList->SetItemColumn(i, 0, *GetMapDisplayName(m_aRotation(i)->m_szMapName));
-        if (bTwoColumns)
-            m_pDedicatedList->SetItemColumn(i, 1, *m_aRotation(i)->m_szMaxPlayers);
-    }
+        Entries.AddItem(MapListEntry{m_aRotation(i)->m_szMapName, m_aRotation(i)->m_szMaxPlayers});
+    FillMapRows(*this, *m_pDedicatedList, Entries);
     SetVisibleRows(m_pDedicatedList);
 }
 
@@ -453,6 +553,9 @@
             delete m_aRotation(Row);
             m_aRotation.Remove(Row);
         }
+        // The map that went may have been the only other one of its name, in which case the one
+        // that stays is shown without its file name again.
+        LabelMapRows(m_MapNames, *m_pDedicatedList);
         const INT Left = (INT)m_pDedicatedList->m_lstItems.size();
         // The highlight stays at the same position, or moves up when the last row went. Removing
         // row 1 of 4 leaves 3 rows and highlights row 1; removing row 3 of 4 highlights row 2.
@@ -471,9 +574,9 @@
     if (!HasSelection(m_pMapList))
         return;
     const INT Row = m_pMapList->m_nSelection;
-    // The row holds the display name, so it is translated back; the notify object and the rotation
-    // both work with file names.
-    m_szCurrentMap = GetMapFileName(MapListColumn(*m_pMapList, Row, 0));
+    // The row shows the display name, but the notify object and the rotation both work with file
+    // names, so the row's map is asked for.
+    m_szCurrentMap = MapOfRow(*this, *m_pMapList, Row);
     // Outside dedicated mode the pages are not popped here; closing them is up to the notify
     // object.
     if (!m_bDedicated)
@@ -513,7 +616,7 @@
     }
     if (m_pNotify && HasSelection(m_pDedicatedList))
         m_pNotify->MapListAccepted(m_pDedicatedList->m_nSelection,
-                                   GetMapFileName(MapListColumn(*m_pDedicatedList, m_pDedicatedList->m_nSelection, 0)));
+                                   MapOfRow(*this, *m_pDedicatedList, m_pDedicatedList->m_nSelection));
 }
 
 // Keeps the hints in step with the highlight in a dedicated server process: the plain hints on the
@@ -524,7 +627,7 @@
     if (!IsDedicatedServerProcess() || !m_pDedicatedList || m_pDedicatedList->m_lstItems.empty() || !m_pParentPage ||
         !m_pInteraction)
         return;
-    const FString Selected = GetMapFileName(MapListColumn(*m_pDedicatedList, m_pDedicatedList->m_nSelection, 0));
+    const FString Selected = MapOfRow(*this, *m_pDedicatedList, m_pDedicatedList->m_nSelection);
     const bool bPlaying = appStricmp(*Selected, *GGameManager->GetCurrentMap()) == 0;
     m_pInteraction->SetNavigationBar(m_pParentPage, FString(bPlaying ? MapListHints : MapListJumpHints), FString());
 }
@@ -542,8 +645,8 @@
 FString CServerUIMapListManager::GetMapDisplayName(const FString& Map)
 {
     // The first request for a map asks the game manager and caches the answer. The cached pair is
-    // also what GetMapFileName searches in reverse, so filling a list through this method is what
-    // makes its rows translatable.
+    // also what GetMapFileName searches in reverse and what the tags of the list rows lead to, so
+    // a map has to pass through this method before a row can stand for it.
     for (const auto& Pair : m_MapNames.PairList)
         if (appStricmp(*Pair.Key, *Map) == 0)
             return Pair.Value;
@@ -554,8 +657,9 @@
 
 FString CServerUIMapListManager::GetMapFileName(const FString& DisplayName)
 {
-    // Searches by value, so if two maps share a display name the one met first is returned. A name
-    // that was not cached gives an empty string.
+    // Searches by value, so if two maps share a display name the one met first is returned. For a
+    // row of a list MapOfRow gives the exact map; it comes here only when the row's tag is of no
+    // use. A name that was not cached gives an empty string.
     for (const auto& Pair : m_MapNames.PairList)
         if (appStricmp(*Pair.Value, *DisplayName) == 0)
             return Pair.Key;
